The TLS end-to-end tests collect status texts by hand in three places: the whole-client helper, the search in the registration test, and the test of a TLS client at a plain hub. Each has its own vector and signal connection, and each guards against an empty vector before reading the latest text. The repetition clutters the conditions being waited for, and the search's vector is declared after the client that writes to it, unlike the other two. Status recording should be written once and used in all three places, always outliving the client. Every check and failure message should stay as strict and informative as today.

The same small mechanism is spelled out three times here. `Client` connects a lambda to `ServerConnection::status_changed` and pushes each text into a `statuses` vector. The search part of the registration test does this again with `search_statuses` and `SearchExchange::status_changed`. The test of a TLS client at a plain hub does it a third time with a local `statuses`, because it builds a `test::NetworkClient` directly.

The copying spreads to the readers as well. `back()` on an empty vector is undefined, so each place that wants the latest text checks `empty()` first. In the search wait and the plain hub wait, that guard appears once in the polled condition and again in the failure message. The interesting part, "starts with Found" or "equals Connection timeout", is buried behind it. `Client::last_status` already has the right answer, an empty string when nothing has been reported, but the two local vectors cannot use it.

I want one small recorder, `StatusLog`, that owns the vector, connects to a sender and answers the two questions the tests ask: whether a text was ever reported, and what the last one is. Both `ServerConnection` and `SearchExchange` declare `status_changed` with a single `const QString&`, so a member template `record` that names `&Sender::status_changed` serves both. The sender's type is deduced, so callers do not have to name the signal, and the connection is still checked at compile time.

An obvious alternative is to use `Client` in the plain hub test. Its constructor takes a `TlsNetwork`, though, and that test runs a hub without TLS, so I would need a second constructor or a more general network type. It would also do nothing for the search, which listens to a different object. Sharing just the recording removes the duplication in all three places and leaves the way each test builds its hub and client alone.

Another option is to have `Client` record search texts from construction as well. I prefer not to: one test cares about them, and connecting just before the search keeps the moment recording starts where it is now. `Client` keeps `saw_status` and `last_status` as thin forwards, so the tests that call them need no rewriting.

Lifetime is the point that needs care. The lambda holds a pointer to the log, so the log must still exist whenever the sender reports. `Client` already states this rule in the comment "Declared first: the client still reports while it closes", and the plain hub test also declares its vector before `ann`. The search vector breaks the pattern: it is declared after `bob`, so it is destroyed before him. After a finished search there is probably nothing left to report, but an assertion that fails in the middle of a search leaves the test while the worker may still be busy. I therefore declare `search_statuses` ahead of both clients and put the rule in the recorder's own comment. `record` is still called just before the search text is entered.

Take the search with nothing reported yet. Today `!search_statuses.empty()` is false and the wait goes on. With the recorder, `last()` is an empty string, `rfind("Found ", 0)` returns `npos`, the comparison with 0 is false, and the wait goes on just the same. Once the latest text is "Found 1 results for 'tide'", `rfind` returns 0 in both forms, the wait ends, and the exact comparison that follows sees the same string. I keep the prefix test as it is, since a plain substring search would accept more.

The plain hub test works the same way. With no text recorded, the present condition stops at the `empty()` check, while the new one compares an empty string with "Connection timeout"; both are false. When "Connection timeout" arrives as the latest text, both are true. If the 30 seconds run out first, the assertion still prints the latest text, or nothing when there is none. The condition continues to look at the last text, not at any earlier one, so it is no looser than before.

The way the signal is delivered does not change either. The connections have no context object today, so the lambda runs directly on whichever thread emits, and `record` connects in the same way. I see no reason to add a queue or a lock to a test helper whose job is to keep the behaviour these tests already have. The recorder must stay where it is once it is recording, because the lambda holds its address. The same is already true of `Client`, whose lambda captures `this`, and no use here moves either of them.

No new test case is needed, because the existing ones exercise all the parts. The registration test pins recording from `SearchExchange` and the exact final text, and the plain hub test pins recording from a bare `ServerConnection`. `Client` covers the remaining use through `saw_status` and `last_status`. What I should check when running them is that the template compiles for both sender types and that each wait keeps its present limit, 20 seconds for the search and 30 seconds for the plain hub.

@@ -44,14 +44,31 @@
     test::LoopbackRelay wire;
 };
 
+// The texts that a sender reports through its status_changed signal, oldest first. Declare it
+// before the client that owns the sender: a client still reports while it closes.
+class StatusLog {
+  public:
+    template <typename Sender>
+    void record(const Sender& sender) {
+        QObject::connect(&sender, &Sender::status_changed,
+                         [this](const QString& s) { texts_.push_back(s.toStdString()); });
+    }
+    bool saw(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    // Empty while nothing has been reported.
+    std::string last() const { return texts_.empty() ? "" : texts_.back(); }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // A whole client that dials the network's wire and records its server status texts.
 struct Client {
     Client(const TlsNetwork& network, const std::string& nickname, const std::string& shared,
            const std::string& more_settings = "server_tls = true\n")
         : peer(network.hub, nickname, shared, network.wire_port(), more_settings) {
-        QObject::connect(&peer.client->server_connection(),
-                         &server::ServerConnection::status_changed,
-                         [this](const QString& s) { statuses.push_back(s.toStdString()); });
+        statuses.record(peer.client->server_connection());
     }
     FileExplorerClient& client() { return *peer.client; }
     test::FakeDesktop& desktop() { return *peer.desktop; }
@@ -59,17 +76,15 @@
     MainWindow& window() { return peer.window(); }
     bool shows_lock() { return !window().connection_lock()->isHidden(); }
     std::string settings_file() const { return peer.home.read("client_settings.ini"); }
-    bool saw_status(const std::string& text) const {
-        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
-    }
-    std::string last_status() const { return statuses.empty() ? "" : statuses.back(); }
+    bool saw_status(const std::string& text) const { return statuses.saw(text); }
+    std::string last_status() const { return statuses.last(); }
     void type_and_return(QLineEdit* entry, const QString& text) {
         entry->setText(text);
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
     // Declared first: the client still reports while it closes.
-    std::vector<std::string> statuses;
+    StatusLog statuses;
     test::NetworkClient peer;
 };
 
@@ -87,6 +102,7 @@
     test::Sandbox share;
     share.write("Tide Tables.txt", "high at noon");
 
+    StatusLog search_statuses;
     Client ann(network, "ann", share.str());
     Client bob(network, "bob", "");
     ann.desktop().yes_no_answers.push_back(true);
@@ -124,16 +140,12 @@
 
     // A search runs on a TLS connection of its own.
     const int connections_before = network.wire.connections();
-    std::vector<std::string> search_statuses;
-    QObject::connect(bob.client().search_exchange(), &search::SearchExchange::status_changed,
-                     [&](const QString& s) { search_statuses.push_back(s.toStdString()); });
+    search_statuses.record(*bob.client().search_exchange());
     bob.window().search_entry()->setText(QStringLiteral("tide"));
     bob.window().search_btn()->click();
-    ASSERT_TRUE(test::wait_for(
-        [&] { return !search_statuses.empty() && search_statuses.back().rfind("Found ", 0) == 0; },
-        20s))
-        << (search_statuses.empty() ? "" : search_statuses.back());
-    EXPECT_EQ(search_statuses.back(), "Found 1 results for 'tide'");
+    ASSERT_TRUE(test::wait_for([&] { return search_statuses.last().rfind("Found ", 0) == 0; }, 20s))
+        << search_statuses.last();
+    EXPECT_EQ(search_statuses.last(), "Found 1 results for 'tide'");
     EXPECT_EQ(bob.window().results_tree()->topLevelItem(0)->text(MainWindow::result_name),
               QStringLiteral("Tide Tables.txt"));
     EXPECT_EQ(network.wire.connections(), connections_before + 1);
@@ -178,14 +190,12 @@
     test::keep_clients_on_loopback();
     test::HubProcess hub;
     test::LoopbackRelay wire(hub.port());
-    std::vector<std::string> statuses;
+    StatusLog statuses;
     test::NetworkClient ann(hub, "ann", "", wire.port(), "server_tls = true\n");
-    QObject::connect(&ann.client->server_connection(), &server::ServerConnection::status_changed,
-                     [&](const QString& s) { statuses.push_back(s.toStdString()); });
+    statuses.record(ann.client->server_connection());
     // The plain hub waits for a message and never answers the greeting.
-    ASSERT_TRUE(test::wait_for(
-        [&] { return !statuses.empty() && statuses.back() == "Connection timeout"; }, 30s))
-        << (statuses.empty() ? "" : statuses.back());
+    ASSERT_TRUE(test::wait_for([&] { return statuses.last() == "Connection timeout"; }, 30s))
+        << statuses.last();
     EXPECT_FALSE(ann.connected());
     EXPECT_FALSE(contains(wire.recorded(), hub.key()));
     EXPECT_FALSE(contains(wire.recorded(), "\"command\""));
